On the pets step, the row of pets that already live with the user stops after the sixth one, and nothing hints at the others. A household with more pets could think some are lost. The page should also name the pets that don't fit in the row.

The loop that fills the row runs while `i < there.size() && i < 6`, so it stops at index 5 however long `there` is. After it come only the stretch, `col->addLayout(row)` and `sections_->addWidget(sec)`, so the surplus is dropped without a word. The comment above the loop admits this for eight pets. On a page about who moves in, a missing name is misleading, because the user can't tell a full row from a lost pet.

Raising the limit is the obvious alternative, but the comment says the row has room for six, so more entries would squeeze it or overflow. A second row of pictures would need a grid and push the choices below further down. A bare count would show that pets are missing but not which ones. I prefer one line of names under the row, starting with "Außerdem: ". `label` makes a wrapping label, so a long list grows downwards and not sideways. It takes the smaller size 12 and `Brand::textSoft`, so it reads as an addition to the row. The limit becomes the local constant `room`, because the loop and the new line must agree on where the row ends; otherwise a pet could be skipped or named twice.

With eight pets whose last two are Mia and Balu, the present code draws the first six and mentions neither Mia nor Balu. With the new code the same six stay in the row and the line below reads "Außerdem: Mia, Balu". With seven pets the line holds a single name and no comma. With six pets `there.size() > room` is false, so no label is created and the section looks as it does now.

The names come from the same `there` list as the row and keep its order. The page probably rebuilds this section when a pet is added or renamed; I still have to check that this also covers pets past the sixth, since their names are now on screen. A test should pin down the boundary: no extra line at six pets, one name at seven, and two names joined by a comma at eight.

@@ -692,8 +692,9 @@
             col->addWidget(heading(str(OnboardingText::alreadyHere), sec));
             auto* row = new QHBoxLayout;
             row->setSpacing(12);
-            // The row has room for six; with eight pets the last two are not drawn.
-            for (std::size_t i = 0; i < there.size() && i < 6; ++i) {
+            // The row has room for six; with eight pets the last two are only named below it.
+            constexpr std::size_t room = 6;
+            for (std::size_t i = 0; i < there.size() && i < room; ++i) {
                 auto* pet = new QHBoxLayout;
                 pet->setSpacing(4);
                 auto* pic = new QLabel(sec);
@@ -710,6 +711,17 @@
             }
             row->addStretch();
             col->addLayout(row);
+            // The label wraps, so a long list of names grows downwards and keeps to the width.
+            if (there.size() > room) {
+                std::string rest;
+                for (std::size_t i = room; i < there.size(); ++i) {
+                    if (!rest.empty())
+                        rest += ", ";
+                    rest += there[i].profile.name;
+                }
+                col->addWidget(
+                    label("Außerdem: " + rest, Brand::system(12), Brand::textSoft, 1, sec));
+            }
             sections_->addWidget(sec);
         }
         if (m.kinds().hasCats())
